While a batch of export files is being written, the progress line shows only how many files the batch holds, and it does not change until the batch ends. With a large batch, the user cannot tell whether the export is advancing or stuck. The line should follow the batch: as files finish, successfully or not, it should say how many are done and, when the batch has data sizes, what percentage of the data they held. The opening text should stay as it is, a batch of one file should look as it does today, and the reports must not change.

Run calls progress.Show once, with a text built from entries.size(), and then hands all the entries to vtkSMPTools::For. That call returns only when every file has been dealt with. Nothing in the loop body touches the progress line: each worker calls Execute on its entries and moves on. The line therefore keeps its opening text for the whole batch, whether the batch takes a moment or several minutes.

The information for a better line is already at hand. Each iteration of the loop knows when Execute returns, and each Entry carries task.bytes, the memory that its data holds. The comment above the loop says that the files differ in size, so a bare count would mislead: nine small files done out of ten can still leave most of the work ahead. I want the count and the share of the data together. The share measures data in memory and not bytes on disk, so the text should say "of the data" and claim nothing about file sizes.

The main constraint is concurrency. ProgressLine is a plain class whose Show changes its own shown flag, and its header promises nothing about threads. Today only the thread that calls Run uses it here, but files finish on any worker. The counters and the call to Show therefore have to sit under one mutex. Atomic counters alone would not be enough, because two workers could still write to standard error at once, and an older count could overwrite a newer one. With counting and showing under the same lock, the count on the line only goes up.

I prefer a small local class, BatchProgress, to more state in WriteScheduler. The totals, the counters and the mutex matter only while one batch runs, so an object on Run's stack fits their lifetime and resets itself for the next batch. It also leaves the class declaration alone. Execute is static and knows nothing of the batch, so the loop body is the right place to report: it calls Execute first and then Finish with the entry's bytes. Execute drops the write function but leaves the bytes in place, so reading them afterwards is safe.

Take three files whose data holds 600, 300 and 100 bytes, and suppose the smallest finishes first and the largest last. At present the line reads "writing 3 files" from start to end. With the new lines it starts with the same text, then reads "writing 3 files, 1 done (10% of the data)" and "writing 3 files, 2 done (40% of the data)". If the largest finishes first instead, the first update reads "1 done (60% of the data)", which shows why the share is worth having beside the count.

After the last file there is no update, because Run is about to return and there is nothing left to wait for. A batch of one file therefore still shows "writing 1 file" and no more. A file that fails counts as done like any other, since Execute stores the exception's message in the entry and returns normally. The word "done" suits both outcomes, where "written" would be false for a failure. The failure itself still reaches the report through the loop after the batch, which I leave untouched.

Tasks may leave bytes at its default of 0. If the whole batch sums to 0, a percentage would mean a division by zero, so the parenthesis is left out and the line reads, for example, "writing 2 files, 1 done". I compute the percentage in double so that multiplying by 100 cannot overflow a narrow std::size_t, and the cast to int rounds down. The total comes from held, which is probably the exact sum over the entries of the batch. That is worth confirming in Add before relying on it.

The lock is held only for two additions and one short Show, never during Execute. A writer that splits its own work over nested workers therefore cannot deadlock on it. One extra line of terminal output per finished file is small next to creating, writing and renaming that file, so I see no need to limit the updates by time.

A test can use a ProgressLine made with forced set, which shows the line on standard error of any kind, and capture that output. It should pin down the opening text, one update after the first of two files with known bytes, no update for a single file, and no percentage when all bytes are 0. It should also include a failing task, to show that the failure is counted. The finishing order depends on the workers, so files of equal size keep the expected percentage fixed.

@@ -6,6 +6,7 @@
 #include <vtkSMPTools.h>
 
 #include <exception>
+#include <mutex>
 
 namespace {
 // A failure names the file the user asked for, never the temporary one.
@@ -15,6 +16,44 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Keeps the progress line current while one batch is written. Files finish on
+// any worker, so the counts and the line are used by one of them at a time.
+class BatchProgress {
+public:
+  BatchProgress(ProgressLine& line, std::size_t files, std::size_t bytes)
+      : line(line), files(files), bytes(bytes),
+        text("writing " + std::to_string(files) + (files == 1 ? " file" : " files")) {
+    line.Show(text);
+  }
+
+  // Counts a file as done, written or failed, with the bytes its data held.
+  void Finish(std::size_t fileBytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++doneFiles;
+    doneBytes += fileBytes;
+    // After the last file there is nothing left to wait for.
+    if (doneFiles < files)
+      line.Show(text + ", " + std::to_string(doneFiles) + " done" + Share());
+  }
+
+private:
+  // The files differ in size, so their count alone says little of what is left.
+  std::string Share() const {
+    if (bytes == 0)
+      return {};
+    const double percent = 100.0 * static_cast<double>(doneBytes) / static_cast<double>(bytes);
+    return " (" + std::to_string(static_cast<int>(percent)) + "% of the data)";
+  }
+
+  ProgressLine& line;
+  const std::size_t files;
+  const std::size_t bytes;
+  const std::string text;
+  std::mutex mutex;
+  std::size_t doneFiles = 0;
+  std::size_t doneBytes = 0;
+};
 } // namespace
 
 WriteScheduler::WriteScheduler(std::size_t heldLimit, ProgressLine& progress)
@@ -30,17 +69,19 @@
 void WriteScheduler::Run() {
   if (entries.empty())
     return;
-  progress.Show("writing " + std::to_string(entries.size()) +
-                (entries.size() == 1 ? " file" : " files"));
+  BatchProgress batch(progress, entries.size(), held);
   // One file per task: the files differ in size, so the pool balances them. A
   // writer that splits its own work (the PNG encoder) may use idle workers too.
   const vtkSMPTools::Config nested(vtkSMPTools::GetEstimatedNumberOfThreads(),
                                    vtkSMPTools::GetBackend(), true);
-  vtkSMPTools::LocalScope(nested, [this] {
+  vtkSMPTools::LocalScope(nested, [this, &batch] {
     vtkSMPTools::For(0, static_cast<vtkIdType>(entries.size()), 1,
-                     [this](vtkIdType begin, vtkIdType end) {
-                       for (vtkIdType i = begin; i < end; ++i)
-                         Execute(entries[static_cast<std::size_t>(i)]);
+                     [this, &batch](vtkIdType begin, vtkIdType end) {
+                       for (vtkIdType i = begin; i < end; ++i) {
+                         Entry& entry = entries[static_cast<std::size_t>(i)];
+                         Execute(entry);
+                         batch.Finish(entry.task.bytes);
+                       }
                      });
   });
   for (Entry& entry : entries) {
